The sound effect tests judge samples only by their loudest peak, and that measure hides two defects. A NaN sample reads as silence, so a broken ending can pass as a clean fade. An effect marked as not stereo is stored mono, but nothing notices if its two sides differ, because only the louder side counts. Please have the tests fail for every effect with a NaN or infinite sample anywhere on either side, and for every non-stereo effect whose sides are not identical. The failure should say where the first bad sample lies. The sounds themselves stay as they are.

The helper peakDb reduces a range of frames to one number. It starts peak at 0.0f, takes the largest of peak, the absolute left sample and the absolute right sample for each frame, and converts the result to decibels with a floor of 1e-9f. That is the right measure for loudness, but it discards everything else about the samples. Two kinds of fault disappear in it: a sample that is not a number, and a difference between the two sides.

The first fault comes from how std::max compares. Every ordered comparison with NaN is false, and peak stands first in the list, so in practice a NaN sample never replaces it. Take a single frame with 0.0f on the left and NaN on the right. Today peak stays 0.0f, the floor applies, and peakDb returns about -180 dB. The tail of every effect is meant to stay below -60 dBFS, so a tail full of NaN looks like a perfect ending. An infinite sample does become the peak, but then the result is plus infinity, which satisfies any check that a sound is loud enough.

I want peakDb to stop giving a plausible answer for such input. If either sample of a frame is not finite, it returns a quiet NaN. EXPECT_LT, EXPECT_LE and EXPECT_GT all fail when one operand is NaN, so a caller that compares the result directly fails whichever direction it tests. For the frame above, the result becomes NaN instead of -180 dB. Returning infinity would be weaker, because a lower bound on loudness would still accept it. For finite samples the function computes the same maximum as before.

That alone is not enough, because peakDb only sees the frames it is given. The existing loudness tests probably leave part of each effect unmeasured, between the body and the last few milliseconds. A separate test therefore scans both sides from the first frame to the last. A small helper, firstNotFinite, returns the index of the first bad sample, or the size of the side if there is none. Comparing that index with the frame count makes the assertion print the position when it fails, which is more useful than a bare boolean when a filter blows up partway through a sound.

The second fault is a promise of the Effect struct: when stereo is false, both sides are the same and the sample is stored mono. If the sides differed, one of them would presumably be lost when the sample is stored. Suppose such an effect has 0.5f on the left and 0.25f on the right at frame 100, and equal sides elsewhere. For that frame peakDb gives about -6 dB, exactly as it would if both sides held 0.5f. The new test uses std::mismatch and reports frame 100.

I compare the sides exactly, without a tolerance, since the struct says the same and not nearly the same. An effect with stereo set returns early from this test, because its sides are allowed to differ. I do not demand that they do differ, since nothing promises that. Both new tests first assert that left and right have equal length. Stereo::size() only reports the left side, and std::mismatch with three iterators would otherwise read past a shorter right side.

These checks concern the whole sound and not its ending, so they get their own fixture, EffectSamples, next to EffectEnding. It is instantiated over soundNames with the same naming through testNameOf, so any effect added to that array is covered without further work. The prefix EverySound can be used again because it belongs to a different suite.

The helper needs <vector> and the NaN return needs <limits>, so I include both directly. The cost is that each effect is synthesised twice more per run, once for each new test. I accept that, because separate tests say plainly which property broke. It still has to be confirmed that the present effects keep the mono promise sample for sample, but the struct states it without exception, so a failure there would be a real defect in the sound.

@@ -7,18 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tools::sound::Effect;
 using tools::sound::rate;
 
-// The loudest sample of either side in frames [from, to), in dB below full scale.
+// The loudest sample of either side in frames [from, to), in dB below full scale. NaN if
+// one of them is NaN or infinite, so that no comparison with the result holds.
 double peakDb(const Effect& effect, std::size_t from, std::size_t to) {
     float peak = 0.0f;
     for (std::size_t i = from; i < to; ++i) {
-        peak = std::max({peak, std::abs(effect.audio.left[i]), std::abs(effect.audio.right[i])});
+        const float left = std::abs(effect.audio.left[i]);
+        const float right = std::abs(effect.audio.right[i]);
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        peak = std::max({peak, left, right});
     }
     return 20.0 * std::log10(std::max(peak, 1e-9f));
 }
@@ -27,7 +35,15 @@
     return static_cast<std::size_t>(ms * rate / 1000.0);
 }
 
+// The first frame at which a side is NaN or infinite; the side's size if there is none.
+std::size_t firstNotFinite(const std::vector<float>& side) {
+    const auto found = std::find_if(side.begin(), side.end(),
+                                    [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - side.begin());
+}
+
 class EffectEnding : public testing::TestWithParam<std::string_view> {};
+class EffectSamples : public testing::TestWithParam<std::string_view> {};
 
 // The last 5 ms of every effect stay below -60 dBFS, and the sound gets there by fading:
 // over the last 30 ms each 5 ms stretch is no louder than the one before (with 1 dB to
@@ -63,6 +79,34 @@
                              return vn::test::testNameOf(info.param);
                          });
 
+// No sample is NaN or infinite, on either side, from the first frame to the last.
+TEST_P(EffectSamples, EverySampleIsFinite) {
+    const Effect effect = tools::sound::makeEffect(std::string(GetParam()));
+    const std::size_t frames = effect.audio.size();
+    ASSERT_EQ(effect.audio.right.size(), frames) << GetParam();
+    EXPECT_EQ(firstNotFinite(effect.audio.left), frames) << GetParam() << " on the left";
+    EXPECT_EQ(firstNotFinite(effect.audio.right), frames) << GetParam() << " on the right";
+}
+
+// An effect that is not stereo is stored mono, so both its sides hold the same samples.
+TEST_P(EffectSamples, AMonoEffectIsTheSameOnBothSides) {
+    const Effect effect = tools::sound::makeEffect(std::string(GetParam()));
+    if (effect.stereo) {
+        return; // its sides may differ
+    }
+    const std::vector<float>& left = effect.audio.left;
+    const std::vector<float>& right = effect.audio.right;
+    ASSERT_EQ(right.size(), left.size()) << GetParam();
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    EXPECT_TRUE(differing == left.end())
+        << GetParam() << " has different sides at frame " << (differing - left.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySound, EffectSamples, testing::ValuesIn(soundNames),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                             return vn::test::testNameOf(info.param);
+                         });
+
 TEST(EffectNames, AnUnknownNameIsRefused) {
     EXPECT_THROW((void)tools::sound::makeEffect("Button/Nothing"), std::invalid_argument);
 }
